In the form-factor step of a configure-to-order server, the result of placing the server in the unconfigured area is ignored. When the placement rules refuse it, the pages open anyway, on a server that has no accepted place. The first step already treats a refusal properly, and the form-factor step should behave the same way. The pages stay closed, the step ends as on a cancel, and the server and its cart group are gone. The user learns that the server could not be placed, unless the rules have already displayed a message. Accepted servers continue to their pages as today.

The wizard's first steps drop a new server into the unconfigured area from two handlers. The handler in ConfigSelectCtr stores what DropComponent returns and treats anything other than 7 as a refusal. The handler in CTOConfigSelectorCtr makes the same call, with the same kUnconfiguredModes, and discards the return value. Its next statements create a ContainerCtr, attach it as "WizardContainer" and call Configure on the server. Nothing between the drop and Configure can stop the pages, so a refusal there has no effect on the flow.

This matters because the second drop is a real question to the rules. The server comes back to the unconfigured area after the user has chosen a form factor, so its contents have probably changed since the first drop. An answer of 7 before the choice therefore does not guarantee 7 after it. If the rules say no, the user still gets pages for a server they have just rejected, and at best a message box from the rules explains why. If the rules display nothing, the user has no sign that anything went wrong.

The first step shows what a refusal should lead to. It copies the description, deletes the server and its group, and calls ReportRefusedDrop. That function needs to know whether a message came up during the drop, so the handler reads ShownMessageCount before and after the call. The form-factor step needs exactly the same two facts, which are whether the drop was accepted and whether the rules have already told the user why it was not.

I could copy the counting and the comparison with 7 into the second handler. That would leave two versions of a slightly subtle protocol, and the present defect exists precisely because the two handlers treat one call differently. I prefer a small file-local function, DropIntoUnconfigured, that performs the drop and returns both facts in a struct. Both handlers then read accepted and rulesToldWhy, and the meaning of 7 is written in one place. The function sits in an unnamed namespace, so no header has to change.

The cleanup stays outside that function, because the two controllers clean up differently. ConfigSelectCtr restores its checkpoint in the refusal branch itself. CTOConfigSelectorCtr has no checkpoint, as the comment above its Destroy says. It relies on ConfigSelectCtr, which finds the server missing when LaunchWizardCTO returns and then restores its own. A shared cleanup would need to know which controller it serves, and that would gain nothing.

For the form-factor step I call Destroy in the refusal branch instead of deleting the server directly. The comment beside the pages already says that Destroy deletes the server and its group. It is also the path that a cancel of the pages takes, and those pages are opened from this very handler, so Destroy already runs while the handler is active. A bare deletion would leave the step's ConfigModel and selector, which were given this server, alive beside a dead pointer. Ending the step the way a cancel does avoids that.

The order inside the branch matters. The description has to be copied before Destroy, since the component cannot be asked afterwards. ReportRefusedDrop comes after Destroy, as the first step also reports after deleting, and it takes only the copied string and the flag from the local struct. The handler then returns without touching a member again, so it does not depend on what state Destroy leaves the controller in.

Take a refusal where DropComponent returns 0 and the count of displayed messages is 4 before and after. Under the present lines the 0 is discarded, the container is created and Configure runs on the refused server. Under the new lines accepted is false because 0 is not 7, and rulesToldWhy is false because 4 equals 4. The server and its group are deleted, ReportRefusedDrop tells the user, and no container is made.

Now take the same refusal with a message box from the rules, so that the count goes from 4 to 5. The present lines still open the pages once the box is closed. The new lines delete the server in the same way, but rulesToldWhy is true and ReportRefusedDrop stays silent, so the user sees one explanation and not two. When the drop returns 7, accepted is true, and the handler goes on to SetPriceType and Configure with the price type it read before the drop, exactly as now.

The caller needs no new logic. After LaunchWizardCTO returns, ConfigSelectCtr looks the server up by its run-time id and address, and a deleted server is not in the pool. It then clears its pointers and restores the checkpoint, which also puts back the document's modified flags and the numbering of the cart's groups. Only the comment there has to change, because a cancel is no longer the sole reason for the server to be missing. The comment above Destroy and the description at the top of the file need the same correction.

One assumption deserves a check. The server is already in the unconfigured area when the form-factor step drops it again, so the locator has to answer 7 for an accepted drop of a server that is already there. That is probably so, since 7 is the success code the first step tests for on the same call, but it should be confirmed against the locator. If it used another code for that case, the new branch would reject good servers.

Tests should pin down both outcomes of the second drop. With a refusal, no "WizardContainer" child is attached, the server is out of the component pool, its group is out of the cart, and the group numbering and modified flags are as they were before the wizard opened. The report should appear once when the rules are silent and not at all when they have displayed a message. With an accepted drop, the pages open on the same server with the model's price type. A refusal in the first step should be tested as well, because its handler now goes through the shared function and its outcome must not change.

@@ -3,6 +3,8 @@
  * modal window and, from its Configure event, creates a cart group and a server, drops the server
  * into the unconfigured area and then opens either the form-factor step or the pages.
  * CTOConfigSelectorCtr takes over that same server and opens the pages after a board is chosen.
+ * A server that the unconfigured area refuses, in either step, is deleted again with its group,
+ * and the user is told; its pages do not open.
  * Both remember the server and its group so that Destroy can delete them, and the pages are
  * attached as a child so that their cancel comes back here.
  */
@@ -31,6 +33,32 @@
 namespace E = MVCEvent;
 using TSLY::Domain::Configurator::CLocator;
 using TSLY::Services::Database::CDatabase;
+
+namespace {
+
+// What came of dropping a server into the unconfigured area.
+struct UnconfiguredDrop {
+    bool accepted = false;
+    // A message came up during the drop, so the user already knows the reason of a refusal.
+    bool rulesToldWhy = false;
+};
+
+// The drop that both steps make. It only asks and reports: a refused server is still there
+// afterwards, and the calling step deletes it in its own way.
+UnconfiguredDrop DropIntoUnconfigured(CBriselDoc* document, IComponent* server) {
+    // Comparing this count before and after the drop shows whether the rules have already
+    // displayed a message. If it goes from 4 to 5, ReportRefusedDrop stays silent.
+    const unsigned long shownBefore = TSLY::Platform::ShownMessageCount();
+    const int result = CLocator::GetInstance()->DropComponent(nullptr, server, document->GetUnConfigured(),
+                                                              nullptr, &kUnconfiguredModes);
+    UnconfiguredDrop drop;
+    // 7 is the locator's answer for a placed component; anything else is a refusal.
+    drop.accepted = result == 7;
+    drop.rulesToldWhy = TSLY::Platform::ShownMessageCount() != shownBefore;
+    return drop;
+}
+
+} // namespace
 
 void DeleteServerAndGroup(IComponent* component, TSLY::Domain::Shopping::CShoppingGroup* group) {
     CBriselDoc* document = Utility::GetDoc();
@@ -154,13 +182,8 @@
                                                                     m_configComponent, nullptr);
     for (CMessages* message : messages)
         delete message;
-    // Comparing this count before and after the drop shows whether the rules have already
-    // displayed a message. If it goes from 4 to 5, ReportRefusedDrop stays silent.
-    const unsigned long shownBefore = TSLY::Platform::ShownMessageCount();
-    const int result = CLocator::GetInstance()->DropComponent(
-        nullptr, m_configComponent, document->GetUnConfigured(), nullptr, &kUnconfiguredModes);
-    if (result != 7) {
-        const bool told = TSLY::Platform::ShownMessageCount() != shownBefore;
+    const UnconfiguredDrop drop = DropIntoUnconfigured(document, m_configComponent);
+    if (!drop.accepted) {
         // Nothing of a refused server stays behind: neither the unplaced server nor its group,
         // nor the group's number. The selection window closes after this handler, so the user
         // is told, or the click would seem to have done nothing.
@@ -171,7 +194,7 @@
         m_pCreatedGroup = nullptr;
         if (m_checkpoint)
             m_checkpoint->Restore();
-        ReportRefusedDrop(description, told);
+        ReportRefusedDrop(description, drop.rulesToldWhy);
         return;
     }
     document->SetModifiedFlag(true);
@@ -181,7 +204,8 @@
         IComponent* server = m_configComponent;
         const int id = server->GetRunTimeID();
         MVCFacade::GetInstance()->LaunchWizardCTO(server);
-        // A cancel of the form-factor step deleted the server and its group already.
+        // A cancel of the form-factor step, or a refused drop at its end, deleted the server and
+        // its group already.
         TSLY::Domain::Component::ComponentList live;
         // The server may be gone, so its id was read before the step and the pointer is now only
         // compared, not followed. Both id and address must match a pooled component for the server
@@ -238,6 +262,7 @@
     window->ShowModal();
 }
 
+// Runs on a cancel and when the unconfigured area refuses the server after the board is chosen.
 // Takes no checkpoint and restores none. When LaunchWizardCTO returns, ConfigSelectCtr finds the
 // server missing from the pool and restores its own checkpoint.
 void CTOConfigSelectorCtr::Destroy() {
@@ -254,8 +279,18 @@
     if (!document || !m_ConfigComponent || !m_ConfigModel)
         return;
     const int priceType = m_ConfigModel->GetPriceType();
-    CLocator::GetInstance()->DropComponent(nullptr, m_ConfigComponent, document->GetUnConfigured(), nullptr,
-                                           &kUnconfiguredModes);
+    // The chosen board can make the rules refuse a server that they accepted before, so the answer
+    // counts here as much as in the first step.
+    const UnconfiguredDrop drop = DropIntoUnconfigured(document, m_ConfigComponent);
+    if (!drop.accepted) {
+        // Copied first, since Destroy deletes the server.
+        const std::string description = m_ConfigComponent->GetDescription();
+        // The step ends as on a cancel, so that its model and selector do not go on with a
+        // deleted server.
+        Destroy();
+        ReportRefusedDrop(description, drop.rulesToldWhy);
+        return;
+    }
     // As a child of this controller, the pages pass their cancel to Destroy above, which deletes
     // the server and its group.
     auto* container = m_arena.Make<ContainerCtr>();
